The fake visualizer's source spells out the first sixteen bytes of the CITP header twice: once byte by byte when a message is built, and again as a long index-by-index condition when a received message is checked. The poll-with-timeout step and the close-and-mark-closed step for its sockets are also repeated. A correction to one copy can easily miss the other, and the receive path is hard to read. Please have each of these stated once in this file. The bytes built, the messages accepted or rejected, the time-outs and the error text must stay exactly as they are.

The common CITP header is known to this code in two unrelated forms. citpMessage writes it as an initializer list with the cookie and four fixed bytes, followed by a loop that shifts the size out byte by byte and two put16 calls with the value 1. FakeVisualizer::next then reads the same layout back as a memcmp on the cookie and eight comparisons against literal indices from m[4] to m[15]. Nothing ties the two forms together except that somebody has kept them in agreement.

The cost shows up when one has to read or correct the header. To confirm that next accepts what citpMessage builds, I have to map put16(m, 1) onto m[12] == 1 and m[13] == 0 by hand, and do the same for the second field. The numbers 20 and 24 also appear in several roles: a read length, an offset into the vector, a minimum size and the end of a string slice. A slip in any one of them would still compile.

The socket handling has a smaller version of the same problem. accept and readExact each build a pollfd with POLLIN and return false when poll gives zero or less. The constructor's failure branch, the destructor and disconnect each close a descriptor, and two of them also set it to -1. These are short, but each is one rule written several times, so I want to settle them in the same pass.

For the header, I make one function, headerStart, produce the first sixteen bytes for a given total size. citpMessage starts its vector from that result and then appends layer, type and body as it does now. On the receiving side, checkedSize takes the size out of the received bytes, asks headerStart what a header with that size should look like, and compares the two with std::equal. The layout is then stated once, as code that writes it, and the check follows from it.

Comparing the size bytes with themselves may look circular, but it is harmless. get32 and put32 are exact inverses, so the four bytes at offset 8 always match, and the comparison decides only on the other twelve, which are the ones the present condition tests. The size itself is judged separately by its range. An alternative would be a table of offsets and expected values walked by both sides. That needs a hole for the size and is harder to read than a function that simply builds the bytes.

There is one objection I take seriously: a fake that builds and checks with the same function could hide a mistake in that function. However, what next receives comes from the link under test, which probably has its own encoder, and that still has to agree with headerStart byte for byte. The messages the fake sends are likewise parsed by the link and not by next. So the comparison between two independent implementations survives, and only the duplicate inside the fake disappears.

A message built with patchMessage makes a good first example, because the existing comment gives its figures: a body of 14 bytes and a total of 38. Today the loop emits 38, 0, 0, 0 after the eight opening bytes, and the two put16 calls emit 1, 0, 1, 0. With headerStart(38), put32 writes the low half and then the high half through put16, which gives 38, 0, 0, 0 again, and the same 1, 0, 1, 0 follows. A size above one byte works the same way: citp_link_test.cpp sends a 3000-byte body, whose total of 3024 comes out as 208, 11, 0, 0 in both versions.

For the receiving side, take a header that is correct except that byte 5 holds 1, with a size of 38. At present m[5] == 0 is false, headerOk is false, error_ becomes "malformed header" and next returns nothing. Afterwards checkedSize builds the expected start for 38, std::equal stops at index 5 where the expected byte is 0, and the empty optional leads to the same error text and the same empty result.

The range limits need care, because I turn the positive condition into an early return. Today a size passes when it is at least 24 and below 100000. The rejecting form must therefore be size < kHeaderSize or size >= kSizeLimit, with the constants at 24 and 100000. A size of 24, which is a message with an empty body, still passes, and so does 99999, while 23 and 100000 are still refused.

I keep the first read at 20 bytes instead of rounding it up to the full 24-byte header. Reading 24 would look tidier, but a broken message that stops after 20 bytes would then end in a time-out without setting error_, whereas today it is reported as malformed. Naming the type offset kTypeAt lets the read length, the pointer offset and the remaining length share one constant, so the reason for 20 is clear: it is where the type begins, just past the layer.

For sockets, waitReadable returns whether poll gave more than zero, and both callers negate it, which is exactly the old test for zero or less. accept on a fake whose listen_ is -1 keeps its behaviour too, because poll ignores a negative descriptor and the call simply runs into the time-out. The deadline in readExact stays per wait and not per message, since waitReadable is called inside the loop with the full timeoutMs, as poll is now.

closeFd takes the descriptor by reference, closes it when it is non-negative and sets it to -1. That is what disconnect already does with conn_. In the constructor, the only difference is that a failed socket call no longer leads to close being called on -1, and listen_ ends at -1 either way. In the destructor, listen_ is now also reset, which has no effect on an object that is going away. A wrapper class that owns a descriptor would be the heavier alternative, but it would change the members that the header declares, and three calls do not justify that.

All of this stays inside the unnamed namespace, so the public builders and the class keep their signatures and the tests that use them need no change. std::equal requires <algorithm>, and memcmp was the reason for <cstring>, so one include takes the place of the other. checkedSize does build a small temporary vector for each received message. next already allocates its own buffer and result strings, so I consider that acceptable in a test helper, although the allocation test should be checked to confirm that it counts only the link's work.

The existing link and message tests exercise the outcome in both directions, since they send built messages and read the link's replies through next and nextOf. If I wanted to pin the layout more directly, I would assert the 38-byte patch message's first sixteen bytes literally, and I would feed next a header with one wrong fixed byte and headers at sizes 23 and 24. Literal expected bytes matter there, because a test that derived them from the same builder would not notice a mistake in it.

@@ -15,7 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "testing/udp_peer.h"
 
@@ -27,6 +27,61 @@
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+void put32(std::vector<uint8_t>& v, uint32_t x) {
+    put16(v, static_cast<uint16_t>(x));
+    put16(v, static_cast<uint16_t>(x >> 16));
+}
+
+uint32_t get32(const std::vector<uint8_t>& v, size_t pos) {
+    return v[pos] | v[pos + 1] << 8 | v[pos + 2] << 16 | uint32_t(v[pos + 3]) << 24;
+}
+
+// Where the size, layer and type start in the header, and where the header ends.
+constexpr size_t kSizeAt = 8;
+constexpr size_t kLayerAt = 16;
+constexpr size_t kTypeAt = 20;
+constexpr size_t kHeaderSize = 24;
+// A received size from here up counts as malformed.
+constexpr uint32_t kSizeLimit = 100000;
+
+// The first 16 header bytes, which differ between messages only in the total size: the cookie,
+// four fixed bytes, the size and two 16-bit fields of 1. Both the builders and the check of
+// received messages take them from here.
+std::vector<uint8_t> headerStart(uint32_t size) {
+    std::vector<uint8_t> h = {'C', 'I', 'T', 'P', 1, 0, 0, 0};
+    put32(h, size);
+    put16(h, 1);
+    put16(h, 1);
+    return h;
+}
+
+// The total size given by a received header, or nothing when the size is out of range or the
+// first 16 bytes are not what headerStart writes for it.
+std::optional<uint32_t> checkedSize(const std::vector<uint8_t>& m) {
+    uint32_t size = get32(m, kSizeAt);
+    if (size < kHeaderSize || size >= kSizeLimit) return std::nullopt;
+    std::vector<uint8_t> expected = headerStart(size);
+    if (!std::equal(expected.begin(), expected.end(), m.begin())) return std::nullopt;
+    return size;
+}
+
+// The four-character layer or type that starts at pos.
+std::string codeAt(const std::vector<uint8_t>& m, size_t pos) {
+    return std::string(m.begin() + pos, m.begin() + pos + 4);
+}
+
+// False on a time-out or a poll error.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Closes fd if it is open and leaves it at -1.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 sockaddr_in at(const std::string& address, uint16_t port) {
@@ -41,12 +96,8 @@
 
 std::vector<uint8_t> citpMessage(const char* layer, const char* type,
                                  const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> m = {'C', 'I', 'T', 'P', 1, 0, 0, 0};
     // The size covers the 24-byte header as well; a patch body of 14 bytes gives 38.
-    uint32_t size = static_cast<uint32_t>(24 + body.size());
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    put16(m, 1);
-    put16(m, 1);
+    std::vector<uint8_t> m = headerStart(static_cast<uint32_t>(kHeaderSize + body.size()));
     m.insert(m.end(), layer, layer + 4);
     m.insert(m.end(), type, type + 4);
     m.insert(m.end(), body.begin(), body.end());
@@ -93,30 +144,27 @@
     sockaddr_in a = at(address, 4811);
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listen_, 4) != 0) {
-        ::close(listen_);
         // On a failed bind or listen the descriptor is closed and listen_ stays -1, so accept can
         // only fail.
-        listen_ = -1;
+        closeFd(listen_);
     }
 }
 
 FakeVisualizer::~FakeVisualizer() {
     disconnect();
-    if (listen_ >= 0) ::close(listen_);
+    closeFd(listen_);
 }
 
 bool FakeVisualizer::accept(int timeoutMs) {
     // Any earlier connection is closed first, so the fake holds at most one.
     disconnect();
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!waitReadable(listen_, timeoutMs)) return false;
     conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     return conn_ >= 0;
 }
 
 void FakeVisualizer::disconnect() {
-    if (conn_ >= 0) ::close(conn_);
-    conn_ = -1;
+    closeFd(conn_);
 }
 
 // recv may return fewer bytes than asked, so the read loops; a time-out, an error or a peer close
@@ -124,8 +172,7 @@
 bool FakeVisualizer::readExact(uint8_t* p, size_t n, int timeoutMs) {
     size_t done = 0;
     while (done < n) {
-        pollfd pf{conn_, POLLIN, 0};
-        if (::poll(&pf, 1, timeoutMs) <= 0) return false;
+        if (!waitReadable(conn_, timeoutMs)) return false;
         ssize_t r = ::recv(conn_, p + done, n - done, 0);
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
@@ -135,24 +182,20 @@
 
 std::optional<ReceivedMessage> FakeVisualizer::next(int timeoutMs) {
     if (conn_ < 0) return std::nullopt;
-    std::vector<uint8_t> m(20);
+    std::vector<uint8_t> m(kTypeAt);
     // The first 20 bytes reach the size field and the layer, enough to check the header before the
     // rest is read.
-    if (!readExact(m.data(), 20, timeoutMs)) return std::nullopt;
-    uint32_t size = m[8] | m[9] << 8 | m[10] << 16 | uint32_t(m[11]) << 24;
-    bool headerOk = std::memcmp(m.data(), "CITP", 4) == 0 && m[4] == 1 && m[5] == 0 && m[6] == 0 &&
-                    m[7] == 0 && m[12] == 1 && m[13] == 0 && m[14] == 1 && m[15] == 0 &&
-                    size >= 24 && size < 100000;
-    if (!headerOk) {
+    if (!readExact(m.data(), kTypeAt, timeoutMs)) return std::nullopt;
+    std::optional<uint32_t> size = checkedSize(m);
+    if (!size) {
         error_ = "malformed header";
         return std::nullopt;
     }
     // The rest is read into the same vector after those 20 bytes, so bytes holds the whole
     // message, header included, and body offsets match the link's.
-    m.resize(size);
-    if (!readExact(m.data() + 20, size - 20, timeoutMs)) return std::nullopt;
-    return ReceivedMessage{std::string(m.begin() + 16, m.begin() + 20),
-                           std::string(m.begin() + 20, m.begin() + 24), m};
+    m.resize(*size);
+    if (!readExact(m.data() + kTypeAt, *size - kTypeAt, timeoutMs)) return std::nullopt;
+    return ReceivedMessage{codeAt(m, kLayerAt), codeAt(m, kTypeAt), m};
 }
 
 // Messages of other types are read and dropped; a time-out or bad header ends the search with
